While the program history cannot be written, HistoryKeeper holds what was noted and tries again, but the result is less faithful than it should be. Programs of one origin noted minutes apart all end up with the first one's time. When too many wait, the oldest go first, even if they are backups, which may be the only copy of an overwritten program. A receive that completes while notes are being collected can also have a program counted twice. Notes should keep roughly their own times, backups should be given up last, and a snapshot should follow the notes made before it was requested.

`keep` moves the waiting notes into `taken`, groups them into runs and hands each run to `programs.record`. When `record` returns nothing, the notes from `from` onwards go back into `notes` for the next call. This is fine for a failure that lasts a moment. If the file stays unwritable for minutes, three details of `keep` make the history less accurate than the notes themselves, and all three can be corrected inside this function.

The first detail is the date. A run continues as long as `taken[to].origin == taken[from].origin`, and the whole run is recorded with `taken[from].time`. When `keep` is polled often and succeeds, a run spans very little time, so a single date does no harm. After a long failure the waiting list can hold notes from widely separated moments, and the loop still joins them. Suppose one program is written at time 0 and another at 300,000 ms, with nothing of another origin between them and the file unwritable throughout. Today both are recorded as seen at time 0, so the second is five minutes off.

I therefore end a run when the next note is 10,000 ms or more after the run's first one. In the example the difference is 300,000, so the second note starts its own run and gets its own time. Two notes 40 ms apart still share one append. Recording every note separately would give exact dates, but each call to `record` is one append made under the folder's lock, and a full receive brings 400 programs. A ten-second span keeps the number of appends low and bounds the dating error for a clock that runs forward.

The loop must still advance on every pass. On the first check `to` equals `from`, so the time difference is 0 and the origin matches itself, which means at least one note always joins the run. If the system clock is set back between two notes, the difference is negative and they stay in one run, as they do now. I accept that, because a clock that jumps offers no better date to choose.

The second detail is what gets lost when the list is too long. The present code erases from the front until `maxWaitingNotes` remain, which is 1,600, whatever the origin of the notes. Take 100 backups followed by 1,600 received programs: the list holds 1,700 notes, and the 100 erased are exactly the backups. That is the worst choice, because a backup records what a slot held before an overwrite and may exist nowhere else, whereas a received program can usually be requested from the instrument again.

With the new rule, the surplus is taken first from notes that are not backups, oldest first, and backups are dropped only for what is still over. In the same example the 100 oldest received notes go, leaving all 100 backups and 1,500 received programs in their original order. If every waiting note has the same origin, the oldest are dropped just as today. I count the backups first and then copy the survivors in one pass, because a `std::remove_if` predicate that counts down would depend on the order in which it is called.

The same block also does its work while holding `notesLock`. Inserting into `notes` can allocate and shift elements there, although the comment at the top of `keep` promises that noting never allocates under the lock. I prepare `taken` before locking instead: remove what was recorded, drop the surplus, and reserve room for the remaining notes plus another `numPrograms`. Under the lock, only the notes made meanwhile are appended and the two vectors are swapped. The vector swapped out is freed when `keep` returns, after the lock is released. The limit now applies to the notes being put back, so the few noted during the attempt can exceed it until the next failed attempt trims the list again.

The third detail is the order in which the two requests are read. Today the notes are taken first and `snapshotDue` is cleared afterwards. If the last program of a receive is noted and the snapshot requested between those two steps, the snapshot runs without that note. `ProgramHistory::snapshot` then records the slot as received itself, and the next `keep` adds the same arrival as a further sighting. Reading the flag first closes this gap: any note made before the request is already in `notes` when they are taken. A request that comes later simply waits for the next call. This relies on the receiving side noting its programs before it calls `snapshotWanted`, which is probably the case but should be checked.

The trimming helper has to live in the source file, since the header does not change. `HistoryNote` is a private type of the class, so a free function cannot name it, but a template over the container can deduce it. I prefer that to a long lambda in the middle of the loop. I add no status line message for dropped notes, because `keep` already reports the write failure through `reportFailure`.

A test should make the history file unwritable, note a backup, then note more than 1,600 received programs and call `keep`. Once the file is writable again, a second `keep` should put the backup into the history. Another case should fill the list with a single origin and confirm that the oldest notes are still the ones lost. The dating rule is harder to test, because `note` reads the system clock itself, so a direct test needs two notes more than ten seconds apart. The snapshot ordering depends on thread timing and is better confirmed by review than by a test that only sometimes hits the gap.

@@ -2,6 +2,40 @@
 #include "midi/MidiCntrState.h"
 #include "midi/StateEvent.h"
 #include "store/SettingsFolder.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Notes this far apart go into appends of their own: one that waited long for the history is
+    still dated close to when it was noted. */
+constexpr juce::int64 runSpanMs = 10 * 1000;
+
+/** Brings the notes down to `most`, the oldest going first, but a backup only once nothing else
+    is left to give up: what a slot held before an overwrite may be nowhere else any more. */
+template <typename Notes>
+void dropSurplus (Notes& notes, size_t most)
+{
+    if (notes.size() <= most)
+        return;
+    const auto isBackup = [] (const auto& n) { return n.origin == ProgramHistory::Origin::backedUp; };
+    const auto surplus = notes.size() - most;
+    const auto numBackups = (size_t) std::count_if (notes.begin(), notes.end(), isBackup);
+    auto others = std::min (surplus, notes.size() - numBackups);
+    auto backups = surplus - others;
+    Notes kept;
+    kept.reserve (most);
+    for (const auto& n : notes)
+    {
+        auto& toDrop = isBackup (n) ? backups : others;
+        if (toDrop > 0)
+            --toDrop;
+        else
+            kept.push_back (n);
+    }
+    notes.swap (kept);
+}
+}
 
 void HistoryKeeper::note (int group, int program, const ProgramSysex::Record& record, ProgramHistory::Origin origin)
 {
@@ -26,6 +60,10 @@
 
 void HistoryKeeper::keep()
 {
+    // asked before the notes are taken: whatever was noted before the snapshot was wanted is then
+    // among them, and the snapshot does not see it a second time
+    const auto snapshot = snapshotDue.exchange (false);
+
     // the notes taken leave room as large behind them, so noting never allocates under the lock;
     // most polls find nothing, and allocate nothing
     std::vector<HistoryNote> taken;
@@ -40,18 +78,18 @@
         const juce::SpinLock::ScopedLockType sl (notesLock);
         taken.swap (notes);
     }
-    const auto snapshot = snapshotDue.exchange (false);
     if (taken.empty() && ! snapshot)
         return;
 
     auto& programs = get();
     bool ok = true;
-    // one append for each run of notes of one origin, dated by its first
+    // one append for each run of notes of one origin within `runSpanMs`, dated by its first
     for (size_t from = 0; from < taken.size();)
     {
         auto to = from;
         std::vector<ProgramHistory::Seen> seen;
-        while (to < taken.size() && taken[to].origin == taken[from].origin)
+        while (to < taken.size() && taken[to].origin == taken[from].origin
+               && taken[to].time - taken[from].time < runSpanMs)
         {
             seen.push_back ({ taken[to].slot, taken[to].record });
             ++to;
@@ -59,10 +97,14 @@
         if (programs.record (seen, taken[from].origin, taken[from].time).empty())
         {
             ok = false;
+            // what the history did not take goes back ahead of what was noted meanwhile; the room
+            // for both, and for as many notes again, is made before the lock is held
+            taken.erase (taken.begin(), taken.begin() + (std::ptrdiff_t) from);
+            dropSurplus (taken, maxWaitingNotes);
+            taken.reserve (taken.size() + (size_t) ProgramLocation::numPrograms);
             const juce::SpinLock::ScopedLockType sl (notesLock);
-            notes.insert (notes.begin(), taken.begin() + (std::ptrdiff_t) from, taken.end());
-            if (notes.size() > maxWaitingNotes)
-                notes.erase (notes.begin(), notes.end() - (std::ptrdiff_t) maxWaitingNotes);
+            taken.insert (taken.end(), notes.begin(), notes.end());
+            taken.swap (notes);
             break;
         }
         from = to;
